The button tests check how many pictures a glyph strip holds, but not where the glyph and the caption end up. A wrong Layout, Margin or Spacing in the painting would pass unnoticed, and so would a button held down in its group that shows the wrong picture. Please cover the four layouts with a set margin, and the effect of a larger spacing on the caption. Please also cover the picture drawn for the down, exclusive and disabled states when the strip has fewer than four pictures. The existing embossing checks must keep their strength.

The opening comment lists what these tests cover: the strip's picture count, the kinds of the bit button, speed buttons under the mouse, and the pictures of their states. The place of the glyph and the caption is not in that list. Layout, Margin and Spacing are published properties of both button classes, so a mistake there changes what every form with a glyph looks like.

The end of the strip test shows how thin the present coverage is. It checks that NumGlyphs is clamped and that SetMargin(-2) leaves Margin at -1. Those are checks on stored values. A painter that ignored Margin altogether, or that swapped blGlyphLeft and blGlyphRight, would still satisfy them.

The group test has a similar hole. It ends by expecting Other->Down() to be true, which proves the flag but not the picture. Buttons.h says that a strip's pictures are up, disabled, down and exclusive, in that order, and that a missing picture falls back to the up one. The held-down button is the natural place to check the fourth picture, because Other is still down when the steps have finished.

For the placement I want to test TButtonGlyph directly rather than a whole button. Its Draw method takes the client rectangle, the layout, the margin, the spacing and the state as arguments, so the expected coordinates follow from the inputs. Going through a real button would bring in its border and any inset that the button's own paint code applies, and the expected numbers would then rest on details that I would have to guess.

PlaceButtonContent is the other candidate, since it returns the glyph's corner and the caption's rectangle without painting anything. I prefer Draw because it covers both steps: a correct calculation that is painted in the wrong place would still fail. Draw also needs no more setup than a bitmap, and Art already makes one from rows of letters.

The sheet is white, 120 x 80, with a client area from (10, 10) to (110, 70). The client area does not start at the origin on purpose, because a painter that forgot Client.Left or Client.Top would pass if both were 0. The glyph is the one-cell strip "r", whose red core starts 2 pixels into a 10 x 10 picture, and the olive around it should not be painted.

With Margin 5 the numbers are easy to derive. For blGlyphLeft the picture starts at x 15, so the core starts at 10 + 5 + 2 = 17. For blGlyphRight the picture ends 5 pixels before 110, so it starts at 95 and its core at 97. The same arithmetic gives y 17 for blGlyphTop and y 57 for blGlyphBottom. I check only the axis that Margin governs, since the header does not spell out how the other axis is centred.

The caption needs more care, because its pixels depend on the font. I do not want to pin an absolute position for the letter "H". Instead I paint it twice, with Spacing 4 and with Spacing 10, and expect its bounding rectangle to move by exactly 6 pixels away from the glyph and by 0 on the other axis. With blGlyphRight, for example, the movement is -6 in x and 0 in y.

That difference alone would not prove which side the caption is on, so each painting also checks the direction from the glyph's core to the caption. If no caption were painted at all, both rectangles would keep their starting value, the difference would be 0, and the check for 6 or -6 would fail. Antialiased letters are no problem either, because any pixel that is neither white nor red counts as caption.

The state cases use the same sheet with an empty caption and Margin -1. Strip "rgb" in state bsExclusive should give red, because three pictures leave the exclusive one missing, while "rgbk" should give black. Strip "rg" gives green when disabled and red when down. I measure everything that is not white and expect 6 x 6, so a stray olive background or a second picture beside the right one fails as well.

In the group test, Other gets the strip "rgbk" and then "rgb". Today its last check stops at Down(). The new checks read the pixel at (12, 12) of the button, first black and then red. I choose that point because it should lie inside the core whether or not the held-down look moves the glyph by one pixel, so the test does not decide a question that it is not about.

All of this needs a bounding rectangle around pixels of some colour, and the embossing test already has such a loop written inline for clBtnShadow. A second copy would be the easy way, but the inverted starting rectangle and the exclusive right and bottom edges are details worth having once. I therefore move the loop into a helper that takes the bitmap, the area and a condition on the colour.

The embossing checks must mean the same afterwards. The present loop covers X from 3 to 19 and Y from 3 to 18 relative to the button, and the shared version gets the same area shifted by B->Left() and B->Top(). The resulting rectangle is in the snapshot's coordinates, so the highlight and background checks no longer add the button's position. If the shadow core started at X 8 relative to a button at Left 10, Core.Left would be 18 instead of 8, and the background pixel read would still be at X 17. The 6 x 6 size checks do not depend on the origin.

Nothing outside the tests has to change. Every call goes to something that Buttons.h declares or that these tests already use, and the expected values come from the documented meaning of Margin, Spacing and the strip order. The one assumption I make is that the painter applies Margin and Spacing as whole pixels from the given rectangle. The header's wording supports that, and a painter that did otherwise would be wrong by its own description.

@@ -1,4 +1,5 @@
-// Buttons with glyphs: the glyph strip's picture count, the bit button's
+// Buttons with glyphs: the glyph strip's picture count, the place of glyph
+// and caption, the picture each state takes, the bit button's
 // kinds (also through form files and in a modal form), speed buttons
 // clicked alone and in groups with the real mouse, and the pictures of
 // their states (exact colours where the look is the classic one), with a
@@ -98,6 +99,32 @@
   return Shot->Canvas()->Pixels(Control->Left() + X, Control->Top() + Y);
 }
 
+// The smallest rectangle around the pixels in Area of Shot whose colour Wanted accepts, in Shot's
+// coordinates, Right and Bottom exclusive. Without such a pixel Width and Height are negative.
+TRect BoundsWhere(TBitmap* Shot, const TRect& Area, const std::function<bool(TColor)>& Wanted) {
+  // Starts as an inverted rectangle, so the first pixel accepted sets all four edges.
+  TRect Found{1000, 1000, -1, -1};
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      if (Wanted(Shot->Canvas()->Pixels(X, Y))) {
+        Found.Left = std::min(Found.Left, X);
+        Found.Top = std::min(Found.Top, Y);
+        Found.Right = std::max(Found.Right, X + 1);
+        Found.Bottom = std::max(Found.Bottom, Y + 1);
+      }
+  return Found;
+}
+
+// A white 120 x 80 sheet with Glyph and Caption painted in the client area (10, 10) - (110, 70).
+std::unique_ptr<TBitmap> PaintSheet(TBitmap* Glyph, const std::string& Caption, TButtonLayout Layout, int Margin,
+                                    int Spacing, TButtonState State) {
+  auto Sheet = Art(std::vector<std::string>(80, std::string(120, 'w')));
+  TButtonGlyph Painter([] {});
+  Painter.SetGlyph(Glyph);
+  Painter.Draw(Sheet->Canvas(), TRect{10, 10, 110, 70}, TPoint{0, 0}, Caption, Layout, Margin, Spacing, State);
+  return Sheet;
+}
+
 // --- The glyph strip ---
 
 TEST(ButtonGlyph, NumGlyphsFollowsTheStripAndStaysBetweenOneAndFour) {
@@ -129,6 +156,57 @@
   // A margin below -1 is refused, so the starting -1 remains.
   Bit.SetMargin(-2);  // refused
   EXPECT_EQ(Bit.Margin(), -1);
+}
+
+TEST(ButtonGlyph, LayoutAndMarginPlaceTheGlyphAndSpacingMovesTheCaptionAway) {
+  // Core is where the glyph's red core starts with Margin 5, 2 pixels into the picture: its x for
+  // left and right, its y for top and bottom. DX and DY are the caption's way when Spacing grows
+  // from 4 to 10.
+  struct {
+    const char* Name;
+    TButtonLayout Layout;
+    int Core, DX, DY;
+  } Cases[] = {
+      {"left", blGlyphLeft, 17, 6, 0},
+      {"right", blGlyphRight, 97, -6, 0},
+      {"top", blGlyphTop, 17, 0, 6},
+      {"bottom", blGlyphBottom, 57, 0, -6},
+  };
+  const TRect All{0, 0, 120, 80};
+  auto Red = Strip("r");
+  for (const auto& C : Cases) {
+    TRect Text[2];
+    for (int I = 0; I < 2; ++I) {
+      auto Sheet = PaintSheet(Red.get(), "H", C.Layout, 5, I == 0 ? 4 : 10, bsUp);
+      const TRect Core = BoundsWhere(Sheet.get(), All, [](TColor P) { return P == clRed; });
+      Text[I] = BoundsWhere(Sheet.get(), All, [](TColor P) { return P != clRed && P != clWhite; });
+      EXPECT_EQ(C.DX != 0 ? Core.Left : Core.Top, C.Core) << C.Name;
+      // The caption lies on the side it moves to.
+      EXPECT_GT((Text[I].Left - Core.Left) * C.DX + (Text[I].Top - Core.Top) * C.DY, 0) << C.Name;
+    }
+    EXPECT_EQ(Text[1].Left - Text[0].Left, C.DX) << C.Name;
+    EXPECT_EQ(Text[1].Top - Text[0].Top, C.DY) << C.Name;
+  }
+}
+
+TEST(ButtonGlyph, AStateWithoutItsOwnPictureTakesTheFirstOne) {
+  struct {
+    const char* Inks;
+    TButtonState State;
+    TColor Ink;
+  } Cases[] = {
+      {"r", bsDown, clRed},    {"r", bsExclusive, clRed},   {"rg", bsDisabled, clGreen},   {"rg", bsDown, clRed},
+      {"rgb", bsDown, clBlue}, {"rgb", bsExclusive, clRed}, {"rgbk", bsExclusive, clBlack},
+  };
+  for (const auto& C : Cases) {
+    auto G = Strip(C.Inks);
+    auto Sheet = PaintSheet(G.get(), "", blGlyphLeft, -1, 4, C.State);
+    // One core and nothing else: no second picture and no olive background.
+    const TRect Core = BoundsWhere(Sheet.get(), TRect{0, 0, 120, 80}, [](TColor P) { return P != clWhite; });
+    EXPECT_EQ(Core.Width(), 6) << C.Inks << " in state " << C.State;
+    EXPECT_EQ(Core.Height(), 6) << C.Inks << " in state " << C.State;
+    EXPECT_EQ(Sheet->Canvas()->Pixels(Core.Left, Core.Top), C.Ink) << C.Inks << " in state " << C.State;
+  }
 }
 
 // --- Bit buttons ---
@@ -344,6 +422,13 @@
   // makes four.
   EXPECT_EQ(Clicks, 4);          // every click inside, also the refused release
   EXPECT_TRUE(Other->Down());    // another group is not touched
+  // Held down, Other shows the fourth picture of its strip, or the first when there are only three.
+  auto Four = Strip("rgbk");
+  Other->SetGlyph(Four.get());
+  EXPECT_EQ(PixelIn(Form.get(), Other, 12, 12), ColorToRGB(clBlack));
+  auto Three = Strip("rgb");
+  Other->SetGlyph(Three.get());
+  EXPECT_EQ(PixelIn(Form.get(), Other, 12, 12), ColorToRGB(clRed));
 }
 
 TEST(SpeedButton, PicturesOfTheStatesComeFromTheStrip) {
@@ -370,26 +455,17 @@
   auto Black = Strip("k");
   B->SetGlyph(Black.get());
   auto Shot = SnapshotControl(Form.get());
-  // Starts as an inverted rectangle, so the first shadow pixel found sets all four edges. If none
-  // is found, Width and Height stay negative and both checks fail.
-  TRect Core{1000, 1000, -1, -1};
-  for (int Y = 3; Y < 19; ++Y)
-    for (int X = 3; X < 20; ++X)
-      if (Shot->Canvas()->Pixels(B->Left() + X, B->Top() + Y) == ColorToRGB(clBtnShadow)) {
-        Core.Left = std::min(Core.Left, X);
-        Core.Top = std::min(Core.Top, Y);
-        // Right and Bottom are exclusive, hence X + 1 and Y + 1.
-        Core.Right = std::max(Core.Right, X + 1);
-        Core.Bottom = std::max(Core.Bottom, Y + 1);
-      }
+  // The shadow pixels inside the button, away from its edges, in the form's coordinates.
+  const TRect Inside{B->Left() + 3, B->Top() + 3, B->Left() + 20, B->Top() + 19};
+  const TRect Core = BoundsWhere(Shot.get(), Inside, [](TColor P) { return P == ColorToRGB(clBtnShadow); });
   EXPECT_EQ(Core.Width(), 6);
   EXPECT_EQ(Core.Height(), 6);
   // The highlight shows one pixel right of and below the shadow core. That is why these points sit
   // just outside it, shifted by one along the other edge.
-  EXPECT_EQ(Shot->Canvas()->Pixels(B->Left() + Core.Right, B->Top() + Core.Top + 1), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Shot->Canvas()->Pixels(B->Left() + Core.Left + 1, B->Top() + Core.Bottom), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Shot->Canvas()->Pixels(Core.Right, Core.Top + 1), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Shot->Canvas()->Pixels(Core.Left + 1, Core.Bottom), ColorToRGB(clBtnHighlight));
   // The picture's background stays out.
-  EXPECT_EQ(Shot->Canvas()->Pixels(B->Left() + Core.Left - 1, B->Top() + Core.Top), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Shot->Canvas()->Pixels(Core.Left - 1, Core.Top), ColorToRGB(clBtnFace));
 }
 
 TEST(SpeedButton, AFlatButtonShowsItsEdgeOnlyUnderTheMouseOrWhenDown) {
